Several CUserStat tests check the saved entry only by searching for one fragment, so a wrong value in a neighbouring field goes unnoticed. Saved upload counts, the logout time and the address of a new login are not checked, and neither are SavedEntry, SaveWithItem and IsItem. Please make these tests compare the complete entry after counters are set, size letters are read, quota and credit are clamped, or a login and logout happen. Also cover those three members, uploads, and what a load one child short leaves behind. This text goes into zoradstat.xml, so a misplaced value would corrupt an account's statistics.

The saved entry is what survives a restart, so it deserves the strictest checks in this test file. Several tests take the result of Save() and call find on it for one or two fragments. Such a check proves that a fragment is present and says nothing about the rest of the text. The fresh-object test already does better, because it compares the whole text against a literal.

The 32-bit boundary test shows the gap well. It sets the quota to 2^32 and the credit to 2^32 + 5, then searches for the two matching pairs. Suppose SetItem also wrote 5 into the connections counter. Save() would then contain <connections>5</connections>, both searches would still succeed, and the present test would pass. A comparison with the complete expected entry fails, because the fresh entry has 0 in that element.

The login test has the same weakness in a more important place. After OnLogin and OnLogout it looks only for the login time 2020-06-07T08:09:10. The logout stamp, the address and the login count in the saved text are not checked. Moreover, the clock stands still between the two calls, so even a search for the logout time could not tell it from the login time.

I want every expected entry to be complete without repeating ten lines of XML in each test. A small helper, WithValues, takes a known entry and a list of element names with their values, and returns the entry with those values put in. Each test then states only what differs from its starting point, and EXPECT_EQ covers all the other fields.

The obvious alternative is to compose the expected text from a struct of numbers. I reject it because that would repeat the high and low word split of the writer inside the test, and a shared misunderstanding would then pass. With literal starting texts and literal replacement values, the expectations stay independent of the code under test. Adding more find calls is the other option, but it only lengthens the list of checked fragments.

The helper needs two base texts. kEntry exists already, and the fresh entry is currently a literal inside its own test. I move that literal to a constant, kFreshEntry, with the same characters, so the fresh test still pins the format exactly and other tests can start from it. That test can also compare the text behind SavedEntry, which the header describes as the same text.

WithValues searches for the opening tag including its closing bracket, so asking for currentquota cannot match currentquotaH. A misspelled name must not go unnoticed either. If find returned npos and the code simply added the tag length, the sum would wrap around to a small offset and the replacement would land in the wrong place. The helper therefore reports the missing name through ADD_FAILURE and leaves the entry as it is.

For the boundary test, the new expectation is the fresh entry with currentquotaH 1, currentcreditH 1 and currentcredit 5. The low word of the quota stays 0, which the base text already says. I also load the saved text into a second object and save it again, since the pairs have to survive reading as well as writing. For the size letter test, the expectation is kEntry with currentquota 2048 and the address 255.255.255.255, so the thirteen other counter words and both times are checked as well.

In the login test I move the ManualWallClock to 09:10:11 before the logout. The loaded entry has connections H 1 and low 5, so one more login gives H 1 and low 6. The saved entry should then show 08:09:10 as the login time, 09:10:11 as the logout time and 127.0.0.1 as the address. Under the present lines only the first of those times is looked for, and a logout that forgot its stamp would pass.

The header promises that a load which runs out of children leaves the fields read so far at their new values. The cut entry has 16 children and lacks only the address, so the object should save as kEntry with 0.0.0.0 there. I check this after the first failed load only. What the empty user element leaves in an object that already holds values is less clearly described, so I do not pin it. The test with renamed tags gains a whole comparison too, because saving should bring back the proper names and every value, not just the number at index 5.

SavedEntry has a contract beyond its text: the composed string is kept while the counters stay as they were. Two calls in a row should therefore return the same shared pointer. After AddUploadFile, a new call must show uploadfiles 1, while the pointer taken earlier still shows the old text. That second half matters because, as the header explains, a site's document is joined from these texts without copying them. A load must also replace the kept text, so I check that as well.

SaveWithItem answers what the entry would look like with one value changed. I test it on the loaded entry with a quota of 3, and with a credit of 2^32 + 9, which has to appear as H 1 and low 9. Afterwards Save() must still equal kEntry, since the method is const and only previews the value. I leave out names that are not items, because the header does not say what the answer is for them.

IsItem belongs beside the existing SetItem name checks, since its answer is defined by what SetItem accepts. The two settable names must be accepted, and CurrentQuota, connections, currentquotaH and the empty name must be refused. Uploads get a short test of their own: 2^32 + 7 bytes and two files must land in uploadbytesH, uploadbytes and uploadfiles, with the download counters and the credit left at 0. The clamping test and the megabyte macro test each finish with a whole-entry comparison, which catches a counter that changes as a side effect.

No existing check gets weaker. Each search that disappears is implied by the equality that replaces it, because the expected text contains the same fragment in its proper place. The existing number, macro and HasCredit checks around these places stay. The includes gain the standard headers for strings, vectors, pairs and shared pointers, as the tests now name those types directly. I leave concurrent access alone, because it calls for a different kind of test than comparing texts.

@@ -1,10 +1,17 @@
 /*
  * Tests CUserStat's entry format and counter rules. It covers byte-for-byte round trips, H/low
  * pairs across the 32-bit boundary, positional reading that needs all 17 children, size letters
- * and unreadable addresses, clamping of quota and credit, the exact-fit rule of TryAddQuota, and
- * the user macros. A ManualWallClock keeps login times fixed.
+ * and unreadable addresses, clamping of quota and credit, the exact-fit rule of TryAddQuota, the
+ * kept text of SavedEntry, the preview of SaveWithItem, and the user macros. Saved entries are
+ * compared whole, so a value in the wrong field shows. A ManualWallClock sets the login and logout
+ * times.
  */
 #include "engine/state/user_stat.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,37 @@
     "<lastlogouttime>2011-03-04T06:00:00</lastlogouttime>\r\n"
     "<lastloginip>10.1.2.3</lastloginip>\r\n";
 
+// The entry of an account nobody has used yet.
+const char kFreshEntry[] =
+    "<currentquotaH>0</currentquotaH><currentquota>0</currentquota>\r\n"
+    "<currentcreditH>0</currentcreditH><currentcredit>0</currentcredit>\r\n"
+    "<connectionsH>0</connectionsH><connections>0</connections>\r\n"
+    "<downloadfilesH>0</downloadfilesH><downloadfiles>0</downloadfiles>\r\n"
+    "<uploadfilesH>0</uploadfilesH><uploadfiles>0</uploadfiles>\r\n"
+    "<downloadbytesH>0</downloadbytesH><downloadbytes>0</downloadbytes>\r\n"
+    "<uploadbytesH>0</uploadbytesH><uploadbytes>0</uploadbytes>\r\n"
+    "<lastlogintime>2000-01-01T00:00:00</lastlogintime>\r\n"
+    "<lastlogouttime>2000-01-01T00:00:00</lastlogouttime>\r\n"
+    "<lastloginip>0.0.0.0</lastloginip>\r\n";
+
+// |entry| with the text of each named element replaced by the value beside the name. A name the
+// entry does not have fails the test.
+std::string WithValues(std::string entry,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    // The closing bracket keeps "currentquota" from matching "currentquotaH".
+    const std::string open = "<" + name + ">";
+    const size_t tag = entry.find(open);
+    if (tag == std::string::npos) {
+      ADD_FAILURE() << "the entry has no element " << name;
+      continue;
+    }
+    const size_t start = tag + open.size();
+    entry.replace(start, entry.find('<', start) - start, value);
+  }
+  return entry;
+}
+
 TEST(UserStat, EntryRoundTripsByteForByteWithCounterPairs) {
   CUserStat stat;
   LoadEntry(stat, kEntry);
@@ -51,17 +89,8 @@
 
 TEST(UserStat, FreshEntryShowsZerosAndTheYear2000) {
   CUserStat stat;
-  EXPECT_EQ(stat.Save(),
-            "<currentquotaH>0</currentquotaH><currentquota>0</currentquota>\r\n"
-            "<currentcreditH>0</currentcreditH><currentcredit>0</currentcredit>\r\n"
-            "<connectionsH>0</connectionsH><connections>0</connections>\r\n"
-            "<downloadfilesH>0</downloadfilesH><downloadfiles>0</downloadfiles>\r\n"
-            "<uploadfilesH>0</uploadfilesH><uploadfiles>0</uploadfiles>\r\n"
-            "<downloadbytesH>0</downloadbytesH><downloadbytes>0</downloadbytes>\r\n"
-            "<uploadbytesH>0</uploadbytesH><uploadbytes>0</uploadbytes>\r\n"
-            "<lastlogintime>2000-01-01T00:00:00</lastlogintime>\r\n"
-            "<lastlogouttime>2000-01-01T00:00:00</lastlogouttime>\r\n"
-            "<lastloginip>0.0.0.0</lastloginip>\r\n");
+  EXPECT_EQ(stat.Save(), kFreshEntry);
+  EXPECT_EQ(*stat.SavedEntry(), kFreshEntry);
 }
 
 TEST(UserStat, CountersAcrossThe32BitBoundary) {
@@ -70,10 +99,14 @@
   ASSERT_TRUE(stat.SetItem("currentquota", 0, 1));     // 2^32
   ASSERT_TRUE(stat.SetItem("currentcredit", 5, 1));    // 2^32 + 5
   const std::string saved = stat.Save();
-  EXPECT_NE(saved.find("<currentquotaH>1</currentquotaH><currentquota>0</currentquota>\r\n"),
-            std::string::npos);
-  EXPECT_NE(saved.find("<currentcreditH>1</currentcreditH><currentcredit>5</currentcredit>\r\n"),
-            std::string::npos);
+  // The quota's low word stays 0, as in the fresh entry.
+  EXPECT_EQ(saved, WithValues(kFreshEntry, {{"currentquotaH", "1"},
+                                            {"currentcreditH", "1"},
+                                            {"currentcredit", "5"}}));
+  // The pairs survive being read back.
+  CUserStat reloaded;
+  LoadEntry(reloaded, saved);
+  EXPECT_EQ(reloaded.Save(), saved);
   // HasCredit compares the full 64-bit value: a credit of 2^32 + 5 covers 2^32 + 5 and 0xFFFFFFFF,
   // but not 2^32 + 6.
   EXPECT_TRUE(stat.HasCredit(k4G + 5));
@@ -93,6 +126,8 @@
   CUserStat stat;
   LoadEntry(stat, renamed);
   EXPECT_EQ(stat.GetUserStat()[5], 5u);
+  // Saving writes the proper names again, with every value in its place.
+  EXPECT_EQ(stat.Save(), kEntry);
 
   std::string shortEntry = kEntry;
   // Cutting at the address leaves 16 children, one short. The empty user element fails already at
@@ -102,6 +137,8 @@
   platform::xml::Document doc;
   ASSERT_TRUE(doc.LoadText("<user>" + shortEntry + "</user>"));
   EXPECT_THROW(partial.Load(doc.Root()), CException);
+  // The 16 fields read before the failure keep their new values; only the address is still 0.
+  EXPECT_EQ(partial.Save(), WithValues(kEntry, {{"lastloginip", "0.0.0.0"}}));
   ASSERT_TRUE(doc.LoadText("<user/>"));
   EXPECT_THROW(partial.Load(doc.Root()), CException);
 }
@@ -114,9 +151,8 @@
   entry.replace(entry.find("<currentquota>0<"), 16, "<currentquota>2k<");
   CUserStat stat;
   LoadEntry(stat, entry);
-  const std::string saved = stat.Save();
-  EXPECT_NE(saved.find("<lastloginip>255.255.255.255</lastloginip>"), std::string::npos);
-  EXPECT_NE(saved.find("<currentquota>2048</currentquota>"), std::string::npos);
+  EXPECT_EQ(stat.Save(), WithValues(kEntry, {{"currentquota", "2048"},
+                                             {"lastloginip", "255.255.255.255"}}));
 }
 
 TEST(UserStat, QuotaAndCreditNeverGoBelowZero) {
@@ -131,6 +167,8 @@
   EXPECT_TRUE(stat.AddQuotaForTesting(1, 100));
   stat.ReleaseQuota(1000);
   EXPECT_EQ(stat.GetUserStat()[1], 0u);
+  // With both back at 0, nothing else in the entry has moved either.
+  EXPECT_EQ(stat.Save(), kFreshEntry);
 }
 
 TEST(UserStat, TryAddQuotaTakesWhatFitsExactlyAndNothingMore) {
@@ -154,6 +192,51 @@
   EXPECT_FALSE(stat.SetItem("CurrentQuota", 1, 0));
   EXPECT_FALSE(stat.SetItem("connections", 1, 0));
   EXPECT_EQ(stat.GetUserStat(), std::vector<uint32_t>(14, 0));
+  // IsItem gives SetItem's answer without setting anything.
+  EXPECT_TRUE(CUserStat::IsItem("currentquota"));
+  EXPECT_TRUE(CUserStat::IsItem("currentcredit"));
+  EXPECT_FALSE(CUserStat::IsItem("CurrentQuota"));
+  EXPECT_FALSE(CUserStat::IsItem("connections"));
+  EXPECT_FALSE(CUserStat::IsItem("currentquotaH"));
+  EXPECT_FALSE(CUserStat::IsItem(""));
+}
+
+TEST(UserStat, SavedEntryIsKeptUntilACounterChanges) {
+  CUserStat stat;
+  const std::shared_ptr<const std::string> first = stat.SavedEntry();
+  // Nothing changed, so the same text is handed out, not a copy of it.
+  EXPECT_EQ(stat.SavedEntry(), first);
+
+  stat.AddUploadFile();
+  EXPECT_EQ(*stat.SavedEntry(), WithValues(kFreshEntry, {{"uploadfiles", "1"}}));
+  // A document still being written from the earlier text is not disturbed.
+  EXPECT_EQ(*first, kFreshEntry);
+
+  // A load replaces the kept text as well.
+  LoadEntry(stat, kEntry);
+  EXPECT_EQ(*stat.SavedEntry(), kEntry);
+}
+
+TEST(UserStat, SaveWithItemShowsTheValueWithoutSettingIt) {
+  CUserStat stat;
+  LoadEntry(stat, kEntry);
+  EXPECT_EQ(stat.SaveWithItem("currentquota", 3), WithValues(kEntry, {{"currentquota", "3"}}));
+  // 2^32 + 9 is written as the pair H=1, low=9.
+  EXPECT_EQ(stat.SaveWithItem("currentcredit", k4G + 9),
+            WithValues(kEntry, {{"currentcreditH", "1"}, {"currentcredit", "9"}}));
+  // The object itself still holds what was loaded.
+  EXPECT_EQ(stat.Save(), kEntry);
+}
+
+TEST(UserStat, UploadsAreSavedInTheirOwnCounters) {
+  CUserStat stat;
+  // 2^32 + 7 bytes in two files; the download counters and the credit stay 0.
+  stat.AddUploadBytes(k4G + 7);
+  stat.AddUploadFile();
+  stat.AddUploadFile();
+  EXPECT_EQ(stat.Save(), WithValues(kFreshEntry, {{"uploadfiles", "2"},
+                                                  {"uploadbytesH", "1"},
+                                                  {"uploadbytes", "7"}}));
 }
 
 TEST(UserStat, MacrosShowTheLoginBeforeTheCurrentOne) {
@@ -171,11 +254,16 @@
   stat.OnLogin(0x0100007F);  // 127.0.0.1 in network order
   EXPECT_EQ(stat.ExpandMacros(text), "2011-3-4 05:06:07 10.1.2.3 4294967302/1");
   EXPECT_TRUE(stat.HasConnections());
+  // The clock moves on, so that the logout's stamp differs from the login's.
+  clock.Set(DateTime{2020, 6, 7, 9, 10, 11, 0, 0});
   stat.OnLogout();
   EXPECT_FALSE(stat.HasConnections());
-  // The saved lastlogintime is the clock's time, stamped by this login.
-  EXPECT_NE(stat.Save().find("<lastlogintime>2020-06-07T08:09:10</lastlogintime>"),
-            std::string::npos);
+  // Unlike the macros, the saved entry shows this login: its time and address, the clock's time at
+  // the logout, and one more connection, H=1 and low=6.
+  EXPECT_EQ(stat.Save(), WithValues(kEntry, {{"connections", "6"},
+                                             {"lastlogintime", "2020-06-07T08:09:10"},
+                                             {"lastlogouttime", "2020-06-07T09:10:11"},
+                                             {"lastloginip", "127.0.0.1"}}));
 }
 
 TEST(UserStat, MegabyteMacros) {
@@ -189,6 +277,11 @@
   EXPECT_EQ(stat.ExpandMacros("$(CURQUOTA) $(USERDOWNBYTES) $(USERDOWNFILES) $(USERUPBYTES) "
                               "$(USERUPFILES) $(CURCREDIT) $(curquota)"),
             "1.50MB 3.00MB 1 0.00MB 0 4294967296 $(curquota)");
+  // The entry keeps the exact byte counts that the macros round to megabytes.
+  EXPECT_EQ(stat.Save(), WithValues(kFreshEntry, {{"currentquota", "1572864"},
+                                                  {"currentcreditH", "1"},
+                                                  {"downloadfiles", "1"},
+                                                  {"downloadbytes", "3145728"}}));
 }
 
 }  // namespace
